The engine tests only ever extract whole archives. `Extract` also takes a list of entry names, and nothing checks that just those entries are written, that a listed file already on disk is kept, or that the list is used up afterwards. The results that callers read after an operation, `SuccessCnt()` and `ArchiveFailed()`, are not checked either, so a wrong count or a stale failure flag would go unnoticed. Please cover listed extraction and these results, for successful, partly skipped and failed operations. The engine itself must not change, and no existing check may become weaker.

`TZipMaster::Extract` has two modes. With `FSpecArgs` empty it extracts every entry, and with names in `FSpecArgs` it extracts those entries. The loops over damaged archives and over archives with false declared sizes both set `ExtrBaseDir` and call `Extract` without filling the list, so they exercise only the first mode. If the engine ignored the list and wrote everything, those loops would still pass.

The results have the same gap. The engine documents `SuccessCnt()` as the files the last Add added or the last Extract wrote, and `ArchiveFailed()` as whether the last Add could not open or write the archive itself. In `FailedWritesLeaveNoTruncatedFileAndNoHalfWrittenArchive` the checks after the failing extraction look at the folder and the events, but not at the count. A front end that reports these results to a user depends on them being right, and above all on them belonging to the last operation and not to an earlier one.

Before writing new cases I look at how the two loops collect what was extracted. Each makes a `TempDir`, points `ExtrBaseDir` at it, extracts, reads the folder and finally calls `fs::current_path(cwd)`, because `Extract` moves the process into the target folder. A third and a fourth copy of that sequence would be easy to get wrong, so I put it in the fixture as `extractFresh`, which takes the names to list and returns what the folder holds afterwards.

The return value must not make the existing checks weaker. Both loops read the folder through `out.names()`, which reports subfolders as well as files, so a stray folder makes them fail today. If the helper returned only regular files, that protection would be lost. I therefore record a folder under its path with a trailing slash and empty contents, the way zip entries name folders. The helper also walks recursively, since entries such as `scans/deep/a.bmp` do not show up in a flat listing.

In the size-bound test the comparison even gets stricter. For `bomb.zip` it now expects a folder holding only `ok.bmp`, by name. With the helper it expects `ok.bmp` with the contents `ok`, so an empty or damaged `ok.bmp` would also fail. For `huge.zip` the expected map is empty, which is the same demand as the empty list of names. The counts follow from the maps: 1 for `bomb.zip` and 0 for `huge.zip`. As `huge.zip` runs second on the same engine, a count left over from `bomb.zip` would show up as 1.

There is also a small gain in that loop. `ASSERT_FALSE(events.empty())` leaves the test at once when it fails, and today that happens before the working directory is put back. The helper restores the directory before it returns, so that early exit no longer leaves the process inside a folder that is about to be removed.

For the damaged archives the count is the size of the expected map, because those maps hold files only. The case with two entries of one name is the interesting one. Three entries are listed, `a.bmp` twice and the accented one, but the second `a.bmp` is skipped. The map has two files, so the count must be 2 and not 3.

Listed extraction gets its own table, built mostly on one archive that holds `scans/deep/a.bmp`, `scans/b.bmp`, a top-level `b.bmp` and the folder entries `scans/` and `empty/`. Listing `b.bmp` must give the top-level file with contents `top` and no `scans/` folder at all, which pins down that names are taken as stored and not by their last component. Listing `scans/deep/a.bmp` must give that file and the two folders above it, but not `empty/`. An engine that ignored the list would produce the whole tree in both cases.

A name that the archive does not hold needs its own case. An empty list means every entry, so an engine that first dropped unknown names could end up with an empty list and extract everything. With `none.bmp` listed I expect an empty folder and a count of 0. I do not check which event, if any, is raised there, because the engine's documented behaviour does not settle that.

The last case in the table lists `c.bmp` from a copy of `good.zip` with 333 junk bytes in front. Archives that libzip refuses as they stand are read record by record, which is probably a different path for extraction too. It seems worth knowing that the list is honoured there as well.

The rule that nothing is overwritten also has to hold for an entry that was asked for by name, since a request could be mistaken for permission. I put a `b.bmp` with the contents `mine` in the folder and list `b.bmp` and `c.bmp`. Afterwards `b.bmp` still reads `mine`, `c.bmp` reads `ccc`, `a.bmp` is absent and the error count is 0. I leave `SuccessCnt()` out of this test because its description does not say outright how a file kept on disk is counted.

One test runs several operations on a single engine to show that the count belongs to the last one. From `good.zip`, listing `b.bmp` gives 1. A following extraction without a list gives 3, which also proves that the earlier list is gone. Adding two files gives 2 and brings `Count()` to 5, and extracting `e.bmp` alone gives 1 again. A count that accumulated would read 1, 4, 6 and 7, so each step after the first tells the two apart.

For failures I extend the file-size-limit test instead of building another failing set-up. After the limited extraction only `small.bmp` is in the folder, so the count must be 1. After the limited Add the archive is left as it was, so `ArchiveFailed()` must be true and the count 0. I then add a small file without the limit. `ArchiveFailed()` must go back to false, the count must be 1, the archive must hold 4 entries, and the new entry must extract with its contents. Without this last step a flag that is set once and never cleared would pass.

I deliberately add no count to extractions that include folder entries, because the description speaks of files and I would rather not fix by test a detail it does not state. In the new table every listed name is a file, and the folders made on the way are checked through the returned map. The opening comment of the file also gains the listed entries and the counts, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The zip engine on hand-made and damaged archives: the listing's messages,
-// the run-time libraries' messages, the fixed settings, and extraction that
-// never writes outside its folder, never overwrites and never leaves a
-// truncated file.
+// the run-time libraries' messages, the fixed settings, the results of the
+// last operation, and extraction that writes the entries asked for, never
+// writes outside its folder, never overwrites and never leaves a truncated
+// file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,29 @@
         patch(bytes);
         writeFile(dir.file(name), bytes);
         return dir.file(name);
+    }
+    // What a folder holds: contents by path below it. A subfolder's path ends in "/" and has no
+    // contents.
+    using Files = std::map<std::string, std::string>;
+    // Extracts the `listed` entries of the engine's archive (every entry when none is listed) into
+    // a fresh folder and returns what the folder holds afterwards.
+    Files extractFresh(const std::vector<std::string>& listed = {}) {
+        TempDir out{"quillet-fresh"};
+        engine.ExtrBaseDir = out.path();
+        engine.FSpecArgs = listed;
+        engine.Extract();
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(out.path())) {
+            const std::string name = e.path().lexically_relative(out.path()).string();
+            if (e.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = fileBytes(e.path().string());
+            }
+        }
+        // Extract moved into `out`; this goes back before `out` is removed.
+        fs::current_path(cwd);
+        return files;
     }
     // Returns libzip's compression method for the entry, or -1 when the archive or the entry
     // cannot be opened. The handle is discarded, so the archive is never rewritten.
@@ -141,18 +165,12 @@
         // Compared before Extract runs, so the skip event of the duplicate case is not yet in the
         // log.
         EXPECT_EQ(events, std::vector<std::string>{std::string("0: ") + kZipStructureWarning}) << c.what;
-        TempDir out{"quillet-odd"};
-        engine.ExtrBaseDir = out.path();
-        engine.Extract();
-        std::map<std::string, std::string> extracted;
-        for (const std::string& name : out.names()) extracted[name] = fileBytes(out.file(name));
-        EXPECT_EQ(extracted, c.extracted) << c.what;
+        EXPECT_EQ(extractFresh(), c.extracted) << c.what;
+        // A skipped entry is not counted.
+        EXPECT_EQ(engine.SuccessCnt(), int(c.extracted.size())) << c.what;
         if (!c.skipped.empty()) {
             EXPECT_NE(std::find(events.begin(), events.end(), c.skipped), events.end()) << c.what;
         }
-        // Extract moved into `out`; this goes back before the next case and before `out` is
-        // removed.
-        fs::current_path(cwd);
     }
 }
 
@@ -173,18 +191,15 @@
     // 300 entries of 0xfffffff0 bytes each is about 1.29e12 bytes in all.
     declareSizes(huge, 0xfffffff0u);
     writeFile(dir.file("huge.zip"), huge);
-    struct Case { const char* archive; std::vector<std::string> written; std::string event; };
-    for (const Case& c : {Case{"bomb.zip", {"ok.bmp"}, "0: Skipped bomb.bmp: it inflates past its declared size of 1000 bytes"},
+    struct Case { const char* archive; Files written; std::string event; };
+    for (const Case& c : {Case{"bomb.zip", {{"ok.bmp", "ok"}}, "0: Skipped bomb.bmp: it inflates past its declared size of 1000 bytes"},
                           Case{"huge.zip", {}, " are free"}}) {
         events.clear();
-        TempDir out{"quillet-bound"};
         engine.setZipFileName(dir.file(c.archive));
-        engine.ExtrBaseDir = out.path();
-        engine.Extract();
-        EXPECT_EQ(out.names(), c.written) << c.archive;
+        EXPECT_EQ(extractFresh(), c.written) << c.archive;
+        EXPECT_EQ(engine.SuccessCnt(), int(c.written.size())) << c.archive;
         ASSERT_FALSE(events.empty()) << c.archive;
         EXPECT_NE(events.back().find(c.event), std::string::npos) << events.back();
-        fs::current_path(cwd);
     }
 }
 
@@ -249,6 +264,75 @@
     EXPECT_EQ(engine.ErrorCount(), 0) << ::testing::PrintToString(events);
 }
 
+// FSpecArgs holds entry names as stored, so a file of the same name in another folder is not
+// taken. The folders above a listed entry are made for it, the archive's other folders are not.
+TEST_F(EngineTest, ExtractWritesOnlyTheListedEntries) {
+    const std::string tree = dir.file("tree.zip");
+    writeArchive(tree, {{"scans/", ""}, {"scans/deep/a.bmp", "A"}, {"scans/b.bmp", "B"},
+                        {"b.bmp", "top"}, {"empty/", ""}});
+    struct Case {
+        const char* what;
+        std::string archive;
+        std::vector<std::string> listed;
+        Files extracted;
+        int written;  // files only, not the folders made for them
+    };
+    const std::vector<Case> cases{
+        {"top-level entry", tree, {"b.bmp"}, {{"b.bmp", "top"}}, 1},
+        {"entry in a nested folder", tree, {"scans/deep/a.bmp"},
+         {{"scans/", ""}, {"scans/deep/", ""}, {"scans/deep/a.bmp", "A"}}, 1},
+        {"two entries, not in the archive's order", tree, {"b.bmp", "scans/b.bmp"},
+         {{"b.bmp", "top"}, {"scans/", ""}, {"scans/b.bmp", "B"}}, 2},
+        // Not the same as an empty list, which means every entry.
+        {"a name the archive does not hold", tree, {"none.bmp"}, {}, 0},
+        {"archive with data in front",
+         patched("front.zip", [](std::string& b) { b = std::string(333, '#') + b; }), {"c.bmp"},
+         {{"c.bmp", "ccc"}}, 1},
+    };
+    for (const Case& c : cases) {
+        engine.setZipFileName(c.archive);
+        EXPECT_EQ(extractFresh(c.listed), c.extracted) << c.what;
+        EXPECT_EQ(engine.SuccessCnt(), c.written) << c.what;
+        // The list serves one operation.
+        EXPECT_TRUE(engine.FSpecArgs.empty()) << c.what;
+    }
+}
+
+// Asking for an entry by name is no leave to overwrite the file on disk.
+TEST_F(EngineTest, ListedEntryAlreadyOnDiskIsKept) {
+    dir.makeDir("out");
+    dir.writeText("out/b.bmp", "mine");
+    engine.setZipFileName(good());
+    engine.ExtrBaseDir = dir.file("out");
+    engine.FSpecArgs = {"b.bmp", "c.bmp"};
+    engine.Extract();
+    EXPECT_EQ(fileBytes(dir.file("out/b.bmp")), "mine");
+    EXPECT_EQ(fileBytes(dir.file("out/c.bmp")), "ccc");
+    EXPECT_FALSE(dir.exists("out/a.bmp"));
+    EXPECT_EQ(engine.ErrorCount(), 0) << ::testing::PrintToString(events);
+}
+
+// One engine, several operations: the count never adds up over them.
+TEST_F(EngineTest, SuccessCountIsThatOfTheLastOperation) {
+    engine.setZipFileName(good());
+    EXPECT_EQ(extractFresh({"b.bmp"}), (Files{{"b.bmp", "bb"}}));
+    EXPECT_EQ(engine.SuccessCnt(), 1);
+    // The list of the first extraction is gone, so this one takes every entry.
+    EXPECT_EQ(extractFresh().size(), 3u);
+    EXPECT_EQ(engine.SuccessCnt(), 3);
+
+    dir.writeText("d.bmp", "dddd");
+    dir.writeText("e.bmp", "eeeee");
+    engine.FSpecArgs = {dir.file("d.bmp"), dir.file("e.bmp")};
+    engine.Add();
+    EXPECT_EQ(engine.SuccessCnt(), 2);
+    EXPECT_FALSE(engine.ArchiveFailed());
+    EXPECT_EQ(engine.Count(), 5);
+
+    EXPECT_EQ(extractFresh({"e.bmp"}), (Files{{"e.bmp", "eeeee"}}));
+    EXPECT_EQ(engine.SuccessCnt(), 1);
+}
+
 TEST_F(EngineTest, ExtractRecreatesFoldersAndNeverOverwrites) {
     // Names up to the 255 bytes a folder entry allows.
     const std::string longest = std::string(251, 'n') + ".bmp", longer = std::string(238, 'm') + ".bmp";
@@ -322,6 +406,7 @@
     std::vector<std::string> written;
     for (const auto& e : fs::directory_iterator(dir.file("out"))) written.push_back(e.path().filename());
     EXPECT_EQ(written, std::vector<std::string>{"small.bmp"});
+    EXPECT_EQ(engine.SuccessCnt(), 1);
     ASSERT_FALSE(events.empty());
     EXPECT_NE(events.back().find("Cannot extract big.bmp"), std::string::npos) << events.back();
     // The last event does not start with "0: ", so it carries a nonzero code.
@@ -347,6 +432,18 @@
     // No file whose name starts with "good.zip." is left in the folder.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().rfind("good.zip.", 0), std::string::npos) << e.path();
+    // The archive itself could not be written, so nothing counts as added.
+    EXPECT_TRUE(engine.ArchiveFailed());
+    EXPECT_EQ(engine.SuccessCnt(), 0);
+
+    // Without the limit the same engine adds to the archive, and the failure is not carried over.
+    dir.writeText("d.bmp", "dddd");
+    engine.FSpecArgs = {dir.file("d.bmp")};
+    engine.Add();
+    EXPECT_FALSE(engine.ArchiveFailed());
+    EXPECT_EQ(engine.SuccessCnt(), 1);
+    EXPECT_EQ(engine.Count(), 4);
+    EXPECT_EQ(extractFresh({"d.bmp"}), (Files{{"d.bmp", "dddd"}}));
 }
 
 }  // namespace
